The built-in format table is only consistent by hand today. A wrong row count, a repeated id, an extension that is not plain lower case, or writer and reader totals that differ from what the exporter and importer state all compile quietly, then show up as wrong lookups or a crash at run time. Such mistakes in the built-in descriptors should stop the build, with working builds behaving exactly as now.

The built-in descriptors sit in `kStandard`, an array whose size is the hand-written `kStandardCount`, 20 today. The only protection in this file against a number that is too large is a comment asking the maintainer to keep the number equal to the number of initialisers. Too many initialisers is already a compile error, but too few is legal C++: the remaining elements are zero-filled. The comment itself names the result, a null `mId` that reaches `strcmp`. The other rules of a descriptor, such as a unique id and a lower-case extension without a dot, are likewise only conventions for this array.

There is a second dependency. `ZVyxExporter::kFormatCount` is 20 and `ZVyxImporter::kFormatCount` is 18, and both describe the standard rows of this table. A row counts as written when it has a writer description and as read when it has a reader description. Adding a format here without updating those constants leaves the front ends stating a wrong number, and the compiler has no reason to object.

Since `kStandard` is `constexpr`, the whole check can run during compilation. I prefer that to a check in start-up code, because the table is constant-initialised so that it works before any start-up code has run, and a run-time check would come too late for such early use. Deducing the array size from the initialisers would remove the count mistake, but it would not catch a duplicate id, a bad extension or a mismatch with the front ends. A `static_assert` on the contents covers these together and costs nothing at run time. I use `std::string_view` for the comparisons, because `std::strcmp` is not usable in a constant expression, and I include its header directly.

As an example, suppose `kStandardCount` becomes 21 while 20 initialisers remain. Under the present lines this compiles and position 20 holds a null `mId`; under the new lines `StandardRowsAreSound` returns false at that row and the build stops. If the `brd` row lost its reader description, the present lines would still compile, whereas `CountStandard` would give 17 for the readers, which differs from 18. An extension written as "DXF" or ".dxf" is refused too, because only the characters a to z and 0 to 9 are accepted, which still allows "c3d". The null checks have to come before any `std::string_view` is built, since building one from a null pointer is not valid. I also require that a row has a VYX version exactly when it has an encoding, because one without the other describes no real format.

The checks look only at the built-in array, so descriptors that format libraries register at run time are accepted or refused as before. The comment on `kStandardCount` has to change, because a short list no longer gets as far as `strcmp`. No new run-time test is needed: compiling the file is the test that the present 20 rows pass. To confirm that the assertions work, it is enough to break one row locally, for instance by repeating an id, and see the build fail with the matching message.

@@ -15,6 +15,7 @@
 #include "sdk/scene/ZVyxSdkManager.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vyxplugins_200602
 {
@@ -48,7 +49,7 @@
 using vyxplugins_200602_ZBaselib::ZClassIdOf_ZStreamOptionsVyx;
 
 // Must equal the number of initialisers below. With fewer, the last rows would have a null mId,
-// which StandardOf hands to strcmp.
+// which StandardRowsAreSound refuses while compiling.
 constexpr int kStandardCount = 20;
 // The array never grows, so 44 rows remain for formats beyond the standard 20.
 constexpr int kCapacity = 64;
@@ -78,6 +79,39 @@
 };
 // clang-format on
 
+// What every standard descriptor must keep to: an id of its own, an extension in lower case without
+// the dot, and an encoding exactly when it is a VYX format.
+constexpr bool StandardRowsAreSound()
+{
+    constexpr std::string_view kExtensionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int i = 0; i < kStandardCount; ++i)
+    {
+        const ZVyxFormatDescriptor& format = kStandard[i];
+        if (!format.mId || !*format.mId || !format.mExtension || !*format.mExtension) return false;
+        if (std::string_view(format.mExtension).find_first_not_of(kExtensionCharacters) != std::string_view::npos)
+            return false;
+        if ((format.mVyxVersion != 0) != (format.mEncoding != eVyxEncodingNone)) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kStandard[j].mId) == format.mId) return false;
+    }
+    return true;
+}
+
+// The standard descriptors that have the given description, the writer's or the reader's.
+constexpr int CountStandard(const char* ZVyxFormatDescriptor::*description)
+{
+    int count = 0;
+    for (const ZVyxFormatDescriptor& format : kStandard)
+        if (format.*description) ++count;
+    return count;
+}
+
+static_assert(StandardRowsAreSound(), "a standard format has a missing or repeated id, a bad extension or encoding");
+static_assert(CountStandard(&ZVyxFormatDescriptor::mWriterDescription) == ZVyxExporter::kFormatCount,
+              "ZVyxExporter::kFormatCount is not the number of standard formats written");
+static_assert(CountStandard(&ZVyxFormatDescriptor::mReaderDescription) == ZVyxImporter::kFormatCount,
+              "ZVyxImporter::kFormatCount is not the number of standard formats read");
+
 // Constant-initialised with the standard descriptors, so both front ends work before any
 // start-up code has run.
 struct FormatTable
